Words typed after a command's name answer its input requests one by one, but a word always ends at the first blank. A file name such as my plan.dxf therefore reaches the command in pieces, and there is no way to type an empty answer ahead.

Let a word be put in double quotes: the text between them is one answer, blanks included, "" inside stands for one quote, and "" alone answers with empty text. The quotes are not part of the answer. A quote that is not closed on its line, or whose closing quote is not followed by a blank or the end, should behave as it does now.

The typed-ahead text is split inside readLine. It skips blanks from typeAheadTaken, gives up if the next character is an opening parenthesis or an exclamation mark, and otherwise takes characters up to the next blank. A double quote has no meaning there, so it is copied into the answer like any other character. That is the whole cause: the splitter knows one kind of boundary, and an answer that contains a blank cannot be expressed.

Take the text ` "my plan.dxf" 2`, with its leading blank, which is 16 characters long. Today the first request gets `"my` and typeAheadTaken becomes 4. The second request gets `plan.dxf"` and the position becomes 14, so the `2` meant for the second request waits for a third one. With quoting understood, the first request gets `my plan.dxf` and the position becomes 14, and the second request gets `2` and leaves the position at 16.

There is a second gap behind the first. After the locked block, readLine decides whether a word was found by testing whether line is empty. That works today because a plain word always has at least one character. Once `""` may mean an empty answer, the same test would treat the answer as missing and go on to ask the input source, after the position had already moved past the quotes. The function therefore needs a separate flag, typedAhead, that records whether a word was taken, whatever its length.

With that flag, the text ` ""` gives an empty line, a return value of true and a position of 3. The echo is then the prompt followed by a line break, which is what pressing Enter at the prompt would look like. Under the present lines the same text gives an answer of two quote characters. How each command treats an empty answer is its own business, and probably the same as for an empty line from the input source.

I considered leaving the splitter alone and joining pieces in whoever asks for the line. By then the separators are gone, since readLine skips runs of blanks, so two spaces inside a name could not be restored. The number of pieces is also unknown at that point. The text has to be interpreted where it is still whole.

Another route would be to let a request that accepts blanks take the whole rest of the text. jdedGetString does have such a mode in its cronly argument, but readLine receives only the prompt and the line. It would also swallow every later answer, so `"my plan.dxf" 2` could not serve two requests. Quotes mark the extent of one answer and leave the others available.

For a quote inside a quoted word I choose doubling over a backslash escape. File names given to this host may use backslashes as folder separators, so an escape would damage a name such as `"old plans\new.dxf"`. Doubling leaves backslashes alone: `"a ""b"" c"` answers with `a "b" c`, and a backslash stays an ordinary character.

Compatibility depends on being strict about what counts as a quoted word. The quote must be the first character of the word, so a measurement such as `12'-6"` is still taken up to the next blank with its mark intact. The closing quote must be followed by a blank or by the end of the text, so `"abc"def` is not reinterpreted. When either the closing quote or that boundary is missing, I fall back to the plain rule, and `"my plan` still gives `"my` first and `plan` next. What does change is a word properly enclosed in quotes, which loses them, and that is the point of the request.

Line ends need a decision because the splitter counts carriage return and line feed as blanks. If a quoted word could run across them, one stray quote could join text from two lines, and readLine would return something that is not a line. The quoted scan therefore stops at either character and reports no quoted word, after which the plain rule applies. Tabs and form feeds inside the quotes are kept as they are.

The check for an opening parenthesis or exclamation mark stays on the first character of the word. Unquoted LISP text and `!name` still end the words as before, with the position left where the last word ended. Inside quotes these characters are ordinary, so `"(draft) plan.dxf"` becomes a usable answer, whereas without the quotes it is still LISP text. I see no conflict, because a word that starts with a quote is already accepted as an answer today.

The count returned by jdhostTakeTypeAhead must remain a position in the caller's text, not the length of the answers. The console's command-line code uses that count to know how much of its line has been consumed. For the first example, the answer `my plan.dxf` is 11 characters, but the position has to move to 14 to cover the leading blank and both quotes. So each word carries its text and its end offset separately, and a comment on jdhostTakeTypeAhead says that quotes are counted.

For structure, I move the splitting out of readLine into small functions in the unnamed namespace: isBlank, quotedWordAt and nextTypedWord. The last two return std::optional, which separates no word from an empty word without a reserved value. They work on a wstring_view and an offset and do not touch the console state, so the locking does not change: readLine calls them while it holds the mutex, and the echo still happens after the mutex is released, as it must because writeOutput takes the same lock. The cost is the new include of optional, which fits since string_view already requires the same language version.

The echo shows the answer without its quotes. The text shown after a prompt is meant to look as if it had been typed there, and at a prompt nobody needs quotes to enter a blank. Echoing the raw characters would suggest that the quotes had been part of the value. For plain words the echoed text is the same as now.

A test can set the type-ahead, read lines through jdedGetString and then check the count. I would pin down the two-answer example with a count of 16, `""` as a successful empty answer that does not reach the input source, a doubled quote, and a quoted name that starts with a parenthesis. The fallback cases matter just as much: an unclosed quote, text directly after the closing quote, a line feed before the closing quote, and `12'-6"` should each give what they give today. A case with unquoted LISP text after a quoted word should show that the count stops at the end of that word.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -22,7 +23,7 @@
     JdHostInputSource source;         // empty: standard input
     std::wstring supportPath;
     std::wstring_view typeAhead;   // the rest of the command's line
-    size_t typeAheadTaken = 0;
+    size_t typeAheadTaken = 0;     // where the text after the last word taken starts
 };
 ConsoleState& state() {
     static auto* s = new ConsoleState;
@@ -31,6 +32,58 @@
 volatile std::sig_atomic_t g_userBreak = 0;
 std::atomic<bool> g_scriptedInput{false};
 std::atomic<size_t> g_assertCount{0};
+
+// The characters that separate words typed ahead.
+bool isBlank(wchar_t c) {
+    return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n' || c == L'\f' || c == L'\v';
+}
+
+// A word typed ahead: the answer it gives (which may be empty) and the
+// position just after it, quotes included.
+struct TypedWord {
+    std::wstring text;
+    size_t end = 0;
+};
+
+// The quoted word whose opening quote is at `start`: the text up to the
+// closing quote, blanks included, with "" standing for one quote. None when
+// the quote is not closed on its line, or when the closing quote is followed
+// by something other than a blank or the end of the text.
+std::optional<TypedWord> quotedWordAt(std::wstring_view text, size_t start) {
+    TypedWord word;
+    for (size_t p = start + 1; p < text.size(); ++p) {
+        const wchar_t c = text[p];
+        if (c == L'\r' || c == L'\n') break;
+        if (c != L'"') {
+            word.text += c;
+            continue;
+        }
+        const size_t next = p + 1;
+        if (next == text.size() || isBlank(text[next])) {
+            word.end = next;
+            return word;
+        }
+        if (text[next] != L'"') break;
+        word.text += c;
+        p = next;
+    }
+    return std::nullopt;
+}
+
+// The next word of `text` at or after `from`. None at the end of the text
+// and before LISP text or a "!name", which end the words.
+std::optional<TypedWord> nextTypedWord(std::wstring_view text, size_t from) {
+    size_t p = from;
+    while (p < text.size() && isBlank(text[p])) ++p;
+    if (p >= text.size() || text[p] == L'(' || text[p] == L'!') return std::nullopt;
+    if (text[p] == L'"') {
+        if (auto quoted = quotedWordAt(text, p)) return quoted;
+        // Not a complete quoted word: the quote is an ordinary character.
+    }
+    size_t q = p;
+    while (q < text.size() && !isBlank(text[q])) ++q;
+    return TypedWord{std::wstring(text.substr(p, q - p)), q};
+}
 
 void writeStdout(const char* utf8, size_t length) {
     std::fwrite(utf8, 1, length, stdout);
@@ -71,12 +124,16 @@
     state().source = std::move(source);
 }
 
+// A word in double quotes is one answer, blanks included: "my plan.dxf".
+// Inside it "" stands for one quote; "" alone is an empty answer.
 void jdhostSetTypeAhead(const wchar_t* text, size_t length) {
     std::lock_guard<std::mutex> lock(state().mutex);
     state().typeAhead = text ? std::wstring_view(text, length) : std::wstring_view();
     state().typeAheadTaken = 0;
 }
 
+// Counts characters of the text as it was typed, so the quotes around a
+// word count too although they are not part of the answer.
 size_t jdhostTakeTypeAhead() {
     std::lock_guard<std::mutex> lock(state().mutex);
     const size_t taken = state().typeAheadTaken;
@@ -115,25 +172,22 @@
     else writeStdout(utf8.data(), utf8.size());
 }
 
+// A word typed ahead answers first, shown after the prompt without its
+// quotes; the input source is asked when there is none.
 bool readLine(const std::wstring& prompt, std::wstring& line) {
     JdHostInputSource source;
+    bool typedAhead = false;   // the word taken may be empty
     line.clear();
     {
         std::lock_guard<std::mutex> lock(state().mutex);
-        // The next word typed ahead, if any.
-        const std::wstring_view rest = state().typeAhead;
-        size_t p = state().typeAheadTaken;
-        auto blank = [](wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n' || c == L'\f' || c == L'\v'; };
-        while (p < rest.size() && blank(rest[p])) ++p;
-        if (p < rest.size() && rest[p] != L'(' && rest[p] != L'!') {
-            size_t q = p;
-            while (q < rest.size() && !blank(rest[q])) ++q;
-            line.assign(rest.substr(p, q - p));
-            state().typeAheadTaken = q;
+        if (auto word = nextTypedWord(state().typeAhead, state().typeAheadTaken)) {
+            line = std::move(word->text);
+            state().typeAheadTaken = word->end;
+            typedAhead = true;
         }
         source = state().source;
     }
-    if (!line.empty()) {
+    if (typedAhead) {
         writeOutput(JdString(prompt + line + L"\n").toUtf8());
         return true;
     }
